Setting one player's clock in the clocks dialog also resets the other. Both fields hold the times from when the dialog opened, and accepting sends both texts, so a clock that has run on since then jumps back and loses its fraction of a second. The user should be able to choose, for either side, to leave that clock as it runs. Its field then shows the running time and takes no typing, and accepting passes on that clock's current time to the millisecond. Sides without that choice, which is off at first, behave as today.

The dialog reads the clock source in the constructor and writes both times into white_ and black_ as whole seconds. After that only the labels beside the fields follow the clocks, because refresh sets whiteRunning_ and blackRunning_ and nothing else. accept then passes both field texts to clocksFromText and hands the whole CLOCKS to source_.set. The dialog therefore has no way to say that only one clock is meant.

That matters whenever a clock runs while the dialog is open. Suppose the level counts down, White has 300000 ms and Black has 125400 ms at the start, and Black is to move. The fields show 00:05:00 and 00:02:05. The user spends twenty seconds on the dialog, types 10:00 for White and accepts. By then Black really has 105400 ms, but the text still says 00:02:05, so the setter gets 125000 ms for Black. Black gains 19600 ms that nobody meant to give.

Even with no delay there is a loss, because secondsText divides by 1000 and truncates. A clock at 59999 ms becomes 59 seconds in the field, and accepting gives 59000 ms. The user can copy the running label by hand, but the copy is whole seconds as well and ages while the user reaches for the button.

The obvious automatic remedy is to treat a field whose text has not changed as a side to leave alone. I decide against it. A user may well want to put a clock back to the time at which the dialog opened, and an untouched field is exactly how that is done today. Silently giving that text another meaning would change what accepting does for every existing use. An explicit choice for each side, off at first, keeps the present result for anyone who ignores it.

So each row gets a check box in a fourth column, labelled "Keep running". Ticking it disables the field and calls refresh, which now also writes the running time into the field of a ticked side. The user sees straight away which time will stay, and cannot type something that would be ignored. Unticking enables the field again with the last time it showed, which is a useful starting point for a small correction.

On accept, a ticked side takes its time from a fresh read of the source, not from the text. In the example above, with Black ticked, the setter receives 600000 ms for White and 105400 ms for Black. The read comes after the parsing and just before source_.set, so very little time can pass between the two. If both sides are ticked, both times come from that one read, and accepting leaves the clocks practically where they are.

The text of a ticked side should not go through the parser at all. timeText writes the full time, while parseTimeText takes each number only from 0 to 59, so a clock at 60 hours would most likely produce a text that cannot be read back. Refusing to accept because of a field that the user cannot change would be absurd. I pass "0" in its place, which is a valid time in seconds, and overwrite the result afterwards. clocksFromText takes both texts together, so the stand-in is simpler than parsing one side by another route. The text of a side that is not ticked is still checked, and its error is still shown.

CLOCKS also has the Command bits that say which times are valid, and clearing one for the ticked side looks tempting. I do not rely on that. The setter belongs to the host, and whether it honours those bits would have to be checked there. Sending both times, one of them freshly read, asks nothing new of the setter.

The dialog must also work with empty callbacks. Without a reader there is no running time to keep, so the check boxes are disabled in that case. Since accept now needs the same fallback to zero times as the constructor and refresh, I put that expression into one small function that all three use. A refusing setter needs nothing special: the dialog stays open, and a ticked side goes on following its clock.

The class declaration lives in the header, and I want to leave it alone. The check boxes therefore get object names derived from the field's name, as the running labels already do, and a local helper finds the box for a given field. A lookup by name once a second in such a small dialog costs nothing worth mentioning. The button row has to span four columns instead of three, and the comment at the top must no longer claim that the fields are filled only once.

A test should open the dialog with a source whose times it can alter, tick Black through the box named blackKeep, move the source on and call refresh. The black field should then show the new time and be disabled, while the white field keeps its old text. After a new white time is typed and accept is called, the setter should get the typed time for White and the source's exact milliseconds for Black. A second case should leave both boxes alone and confirm that the setter still gets the times in the two fields. A third should give a ticked side a clock of 60 hours and check that accepting still succeeds.

@@ -1,13 +1,16 @@
 /*
- * Lets the user read and set both players' clocks. The edit fields are filled once from the clock
+ * Lets the user read and set both players' clocks. The edit fields are filled from the clock
  * source when the dialog opens, while the labels beside them are refreshed every second from the
- * same source, so the running times stay visible as the user types. Accept parses the edited texts
- * and hands them to the source's setter, and the dialog closes only when both steps succeed. Any
+ * same source, so the running times stay visible as the user types. A side ticked as kept is left
+ * as it runs: its field follows the clock and cannot be edited. Accept parses the edited texts,
+ * takes the kept sides from the source as they are at that moment and hands the times to the
+ * source's setter, and the dialog closes only when both parsing and setting succeed. Any
  * source callback may be empty: a missing reader shows zero times and a missing setter counts as a
  * failure.
  */
 #include "zw/levelsui/clocks_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +31,22 @@
     return QString::fromStdString(timeText(ms / 1000));
 }
 
+// The source's times now, zero without a reader.
+CLOCKS currentClocks(const ClockSource& source) {
+    return source.read ? source.read() : CLOCKS{};
+}
+
+// The check box of a side is named after its edit field.
+QString keepName(const QString& editName) {
+    return editName + "Keep";
+}
+
+// Whether the side of this edit field is ticked to be left as it runs.
+bool isKept(const QLineEdit* edit) {
+    const auto* keep = edit->parentWidget()->findChild<QCheckBox*>(keepName(edit->objectName()));
+    return keep && keep->isChecked();
+}
+
 }  // namespace
 
 ClocksDialog::ClocksDialog(ClockSource source, QWidget* parent)
@@ -46,20 +65,27 @@
         running = new QLabel(this);
         running->setObjectName(QString(name) + "Running");
         grid->addWidget(running, r, 2);
+        auto* keep = new QCheckBox(tr("Keep running"), this);
+        keep->setObjectName(keepName(name));
+        // Without a reader there is no running time to keep.
+        keep->setEnabled(static_cast<bool>(source_.read));
+        grid->addWidget(keep, r, 3);
+        connect(keep, &QCheckBox::toggled, edit, &QLineEdit::setDisabled);
+        connect(keep, &QCheckBox::toggled, this, &ClocksDialog::refresh);
     };
     row(1, tr("White:"), "white", white_, whiteRunning_);
     row(2, tr("Black:"), "black", black_, blackRunning_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ClocksDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ClocksDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 4);
 
     // The heading is chosen only here, so a later change of direction is not reflected while the
     // dialog is open.
     const bool down = source_.countsDown && source_.countsDown();
     heading_->setText(down ? tr("Time remaining")
                            : QString::fromStdString(levelString(IDS_TIME_PLAYED)));
-    const CLOCKS c = source_.read ? source_.read() : CLOCKS{};
+    const CLOCKS c = currentClocks(source_);
     // The edit fields get trimmed text, while the running labels keep it as timeText returns it.
     white_->setText(secondsText(c.wtime).trimmed());
     black_->setText(secondsText(c.btime).trimmed());
@@ -74,18 +100,41 @@
 }
 
 void ClocksDialog::refresh() {
-    const CLOCKS c = source_.read ? source_.read() : CLOCKS{};
+    const CLOCKS c = currentClocks(source_);
     whiteRunning_->setText(secondsText(c.wtime));
     blackRunning_->setText(secondsText(c.btime));
+    // The field of a kept side shows the time that will stay.
+    if (isKept(white_)) {
+        white_->setText(secondsText(c.wtime).trimmed());
+    }
+    if (isKept(black_)) {
+        black_->setText(secondsText(c.btime).trimmed());
+    }
 }
 
 void ClocksDialog::accept() {
+    const bool keepWhite = isKept(white_);
+    const bool keepBlack = isKept(black_);
+    // The text of a kept side is only a display, and its hours may exceed what the parser takes,
+    // so a valid "0" stands in for it until the time is read below.
+    const std::string white = keepWhite ? "0" : white_->text().toStdString();
+    const std::string black = keepBlack ? "0" : black_->text().toStdString();
     CLOCKS c{};
     std::string error;
     // On a parse error the message is shown, the dialog stays open and nothing is set.
-    if (!clocksFromText(white_->text().toStdString(), black_->text().toStdString(), c, error)) {
+    if (!clocksFromText(white, black, c, error)) {
         prompts.showMessage(this, QString::fromStdString(error));
         return;
+    }
+    // Read just before setting and in full milliseconds, so that a kept clock does not jump.
+    if (keepWhite || keepBlack) {
+        const CLOCKS now = currentClocks(source_);
+        if (keepWhite) {
+            c.wtime = now.wtime;
+        }
+        if (keepBlack) {
+            c.btime = now.btime;
+        }
     }
     // A missing setter and a setter that returns false are reported the same way.
     if (!source_.set || !source_.set(c)) {
